The reopen benchmark closes the device's end again and again, but it says nothing about how soon the window notices that the device has gone. It prints only how soon the port is open again, so a window that takes a second to see a loss looks as good as one that sees it at once. Please report the time to notice a loss as well: how many losses were timed, the median, the worst, and which loss was the worst. If the window fails to notice a loss in time, the benchmark should say so before it fails. Existing targets stay as they are.

runReopen goes through both halves of a device's disappearance, but it measures one of them. When the device comes back, the loop takes a start time, waits for Open to become disabled, and stores the difference in latenciesMs. When the device goes, the code calls ::close(master), waits for Open to become enabled again, and throws away the moment at which that happened.

The moment is already there to be used. The loop reads watch.changedAtNs for the return, and the same member should hold the time of the flip that marks the loss, since both waits go through waitUntilEnabled on the same watch. What is missing is a start time taken just before the close, and a place to keep the difference.

The gap matters because the only bound on noticing a loss today is the 5000 ms time-out. If the window took 900 ms to see that the device had gone, each wait would succeed, the loop would carry on, and the output would show only the return latencies. A change in the window that made it slow to let go of a dead port would therefore pass without a trace.

The failure path is just as quiet. Both waits for a loss are followed by a bare return 1, so a window that never notices ends the benchmark with an exit code and no explanation. A failed return, by contrast, prints a line before it gives up. I want the loss to have a message too, because otherwise a person has to guess which of several return statements ended the run.

Losses happen in two places: once before the waiting cost is measured, and once at the end of each round of the loop. Writing the start time, the close, the wait, the message and the subtraction twice would invite the two copies to drift apart. I put them in one helper, loseDevice, which takes the master descriptor, the watch and the list to append to, and returns whether the window noticed. Both callers keep their return 1 on failure.

The start time has to be read before ::close(master), not after it. Closing the master is what hangs up the other end, so the loss begins during that call. Reading the clock afterwards would leave the cost of the close out of the figure. It also matches the way the return is timed, where appearedNs is taken as the start and the work of pointing the link at the new device is counted in.

As an example, suppose the clock reads 2,000,000,000 ns just before the close and Open becomes enabled at 2,003,400,000 ns. Under the present lines the wait returns true and nothing is kept. Under the new lines loseDevice appends 3.4 to lossesMs. If Open stays disabled for the full 5000 ms, the present code returns 1 silently, while the new code prints that the window did not notice that the device had gone, and then returns 1.

The number of losses differs from the number of returns, and the output should be honest about that. With the benchmark's default of 10 returns there is one loss before the loop and one in each round, so 11 are recorded. I print the size of lossesMs rather than returns, so the count is right whatever value is passed.

I also print which loss was the worst, counted from 1. The first loss is not like the others: it hits a port that was opened by a click, whereas each later one hits a port that the window has reopened by itself. If three losses took 9.0, 2.0 and 3.0 ms, the line gives a median of 3.00 ms and a worst of 9.00 ms at loss 1, which points at the first opening rather than at the reopening. For this the list has to stay in the order of measurement, and if two losses tie for the worst, std::max_element gives the earlier one.

That need for order settles how the statistics are computed. The present code sorts latenciesMs in place and then reads the middle and last elements, which would lose the positions if I copied it for the losses. medianOf already takes its list by value and sorts the copy, so it leaves the caller's order alone. It is defined below runReopen, however, so I move it up beside the other helpers with the same signature and body. runLend probably relies on it, and it will still find it there.

Using medianOf and std::max_element for the return latencies as well gives the same figures as before. For 10 values, size() / 2 is 5, so the upper of the two middle values is still the median, and the maximum is the same number as the last element of a sorted list. The existing line about opening again keeps its wording, and worst keeps its name and its meaning for the check that follows the report.

I considered holding the loss to a limit as well, and decided against it. The benchmark has a stated target for reopening, but nothing states one for noticing a loss, and inventing a number here would change which runs pass. The new line only reports, and a comment says so. If a limit is wanted later, the measured values are there to base it on.

One assumption deserves a check. loseDevice relies on Open being disabled when it is called, because a wait that finds the button already enabled probably returns at once and leaves changedAtNs from an earlier flip, which would give a negative time. In the loop the preceding wait for the disabled state covers this. For the first loss it depends on the window disabling Open as part of a successful click, which the window's handling of the button probably does, as the present wait would be meaningless otherwise.

For verification, a short run with a few returns should print a loss count one higher than the return count, non-negative figures, and a worst loss number between 1 and that count. The line for reopening should read as it does today. Making the window ignore a hang-up for a moment in a local build should produce the new message and a failing exit code after five seconds. The comment at the top of the source also needs to say that losses are timed, since it describes what runReopen does.

@@ -5,6 +5,8 @@
  * state flips, which marks the port closing or opening. It takes the time from the button's
  * EnabledChange event rather than from a polling timer. runReopen compares CPU and wake-ups with
  * nothing to wait for against waiting for a lost device, then brings the device back repeatedly.
+ * It times how soon the window notices each loss and how soon it has the port open after each
+ * return.
  * runLend opens and closes the device from this process.
  */
 #include "reopen.h"
@@ -110,6 +112,32 @@
     return QFile::link(target, link);
 }
 
+// For an even count this is the upper of the two middle values.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Takes the device away by closing its master end, and waits until the window notices. The time
+// that took is appended to lossesMs, which stays in the order of the losses. Open must be
+// disabled, that is, the port open, when this is called. Returns false, and says so, if the
+// window does not notice in time.
+bool loseDevice(int master, OpenButtonWatch &watch, QList<double> *lossesMs)
+{
+    // The start time is taken before the close, which is what hangs up the window's end, so the
+    // latency includes the close itself.
+    const qint64 goneNs = watch.clock.nsecsElapsed();
+    ::close(master);
+    // Open becoming enabled again means the window noticed the device had gone.
+    if (!watch.waitUntilEnabled(true, 5000)) {
+        std::printf("the window did not notice that the device had gone\n");
+        return false;
+    }
+    *lossesMs << (watch.changedAtNs - goneNs) / 1e6;
+    return true;
+}
+
 } // namespace
 
 int runReopen(int waitSeconds, int returns)
@@ -135,9 +163,10 @@
     if (!window.findChild<QSerialPort *>()->isOpen())
         return 1;
 
-    ::close(master);
-    // Open becoming enabled again means the window noticed the device had gone.
-    if (!watch.waitUntilEnabled(true, 5000))
+    // This loss is of a port opened by a click; each later one is of a port the window reopened
+    // by itself. There is thus one loss more than there are returns.
+    QList<double> lossesMs;
+    if (!loseDevice(master, watch, &lossesMs))
         return 1;
     const Idle waiting = measureIdle(waitSeconds);
 
@@ -153,14 +182,12 @@
             return 1;
         }
         latenciesMs << (watch.changedAtNs - appearedNs) / 1e6;
-        ::close(master);
-        if (!watch.waitUntilEnabled(true, 5000))
-            return 1;
-    }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    // The element at index size/2 of the sorted list, so with 10 returns this is index 5.
-    const double median = latenciesMs.at(latenciesMs.size() / 2);
-    const double worst = latenciesMs.last();
+        if (!loseDevice(master, watch, &lossesMs))
+            return 1;
+    }
+    const double worst = *std::max_element(latenciesMs.begin(), latenciesMs.end());
+    // Kept as an iterator, as its place in the list tells which loss it was.
+    const auto worstLoss = std::max_element(lossesMs.cbegin(), lossesMs.cend());
     std::printf("The window with nothing to wait for, %d s: %.3f s of CPU (%.4f %% of one core), "
                 "%.1f wake-ups a second\n",
                 waitSeconds, before.cpu, 100 * before.cpu / waitSeconds, before.wakeUpsPerSecond);
@@ -168,9 +195,14 @@
                 "wake-ups a second\n",
                 waitSeconds, waiting.cpu, 100 * waiting.cpu / waitSeconds,
                 waiting.wakeUpsPerSecond);
+    // Only reported: no target is set for noticing a loss. The losses are counted from 1.
+    std::printf("Noticed that the device had gone (%d losses): median %.2f ms, worst %.2f ms at "
+                "loss %d\n",
+                int(lossesMs.size()), medianOf(lossesMs), *worstLoss,
+                int(worstLoss - lossesMs.cbegin()) + 1);
     std::printf(
         "Open again after its name came back (%d returns): median %.2f ms, worst %.2f ms\n\n",
-        returns, median, worst);
+        returns, medianOf(latenciesMs), worst);
     // A millisecond a minute is below what getrusage tells apart.
     const double allowed = 0.001 * waitSeconds / 60.0 + 0.001;
     // With 60 s this allows 0.002 s more CPU, and at most 0.1 more wake-ups a second, than the
@@ -186,17 +218,6 @@
     return idle && quick ? 0 : 1;
 }
 
-namespace {
-
-// For an even count this is the upper of the two middle values.
-double medianOf(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-} // namespace
-
 int runLend(int lends)
 {
     Tavlino window;
